The scheme page takes a new shape table only through a dialog: pick the file in the chooser, or paste its full path. A user who already has the table in view in a file manager still has to find it a second time. Let the user drop one table file onto the page and have it imported like a chosen one, with the source file left in place. A drop of several files, of something that is no local file, or during a running import should start nothing and say why in the status text. The import button should hint at dropping.

Today an import goes from a dialog to startImport, as the comment at the top of the anonymous namespace says, and a worker then runs importShapeFile. The two entries in build are the button 导入码表… and a second button for typing a path. The page's box is a plain vertical container with a border and a tracked slot, and nothing makes it accept a drag. A file dragged over the page is therefore refused by GTK, and the user has to repeat in a dialog a choice already made in the file manager.

The part behind the dialogs already fits. startImport takes nothing but a path, returns at once when `busy` is set, and otherwise sets `busy` itself. A drop only has to produce a path and hand it over. It then probably gets the same size check, the same core call and the same completion message as a chosen file, because the job depends on the path and not on where the path came from.

I make the whole box the drop target rather than the import button. The box is what the user sees as the page, and a single button is a small thing to hit while dragging. GTK looks for a drop site from the widget under the pointer up through its parents, so labels and buttons inside the box lead to it. The name entry probably keeps its own handling of dropped text, which I leave alone, since an entry that refuses text would be a surprise.

For the drag itself I use GTK_DEST_DEFAULT_ALL, so GTK does the highlighting, requests the data and finishes the drag, and the page only handles "drag-data-received". The one action I offer is GDK_ACTION_COPY. The header promises that the source file is only read, and offering a move could invite a file manager to remove the source after a successful drop. The accepted targets are the URI targets, because file managers send files as a URI list, and plain dragged text should not count as a path here.

Turning the selection into a path deserves its own helper, droppedPath, beside the other helpers. It returns std::expected with either the path or the text to show, the same shape importShapeFile uses. It must not cut "file://" off by hand, since URIs carry percent escapes. With file:///home/user/%E8%A1%A8.txt, cutting the prefix would leave /home/user/%E8%A1%A8.txt, which names no such file. g_filename_from_uri gives /home/user/表.txt, and that string goes to startImport. Under the present code the same drop has no effect at all.

Several files are the first awkward case. `busy` admits one import at a time, so looping over the list would start the first file and silently lose the others. Queueing them would need state in the class, and the class is declared in the header. I refuse the whole drop instead: two URIs give a count of 2, no conversion is attempted, and the status reads 一次只能导入一个码表，请只拖入一个文件. That is clearer than importing whichever file the file manager happened to list first.

The second case is a drop without a local file. An https URI makes g_filename_from_uri return null, and a selection that holds no URI list makes gtk_selection_data_get_uris return null, which I count as zero URIs. Both end in the text 拖入的内容不是本地文件. I do not test the file extension, because the chooser's filter is only a convenience, and the header says that the core recognises the format. A file of the wrong kind should then fail in the core with the core's own explanation.

The third case is a drop while an import runs. startImport would return without a word, which is fine for a button handler that tested `busy` before its dialog. A drop that simply vanishes looks broken, however, so the handler tests `busy` first and reports that another table is being imported. The comment above startImport speaks of callers and their dialogs in general. That stops being accurate once a caller has no dialog, so I reword it, and I extend the comment that describes the path of an import as well.

The handler can be a captureless lambda inside build, like the ones already used for signals. Written there, it may call the private `say`, so the header needs no new member. The page pointer travels as the signal's user data. The class keeps its widgets in weak slots so that the page object can outlive them, and each call of build sets up its own box, so a rebuilt page accepts drops too. The hint goes into a tooltip on the import button, which leaves the visible labels as they are.

A test can emit "drag-data-received" only with a selection it manages to fill, which is awkward but possible through a real drag context. It should pin down that one escaped file URI reaches startImport as the decoded path, that two URIs leave `busy` false and report the one-file text, and that a non-file URI reports the local-file text. It should also check that a drop with `busy` already set starts no second import.

@@ -24,11 +24,17 @@
 // Builds the settings page that imports, renames, selects and deletes shape tables, and holds the
 // routine that feeds a table file to the core. A click handler first checks `busy`, looks the
 // selected table up afresh in the data root, calls the core and reports through `say`. An import
-// goes from a dialog to startImport, which has a worker run importShapeFile and hands the outcome
+// goes from a dialog or a file dropped on the page to startImport, which has a worker run
+// importShapeFile and hands the outcome
 // to finished. finished must clear `busy` before it refreshes, since refresh does nothing while an
 // import runs. The tracked widget fields turn null when their widgets die, so the single page
 // object can outlive its widgets and be built again.
 constexpr std::size_t kImportReportBuffer = 65536;
+
+// What the status says when a drop starts no import.
+constexpr const char* kDropBusy = "正在导入另一个码表，请等它完成后再拖入";
+constexpr const char* kDropSeveral = "一次只能导入一个码表，请只拖入一个文件";
+constexpr const char* kDropNotLocal = "拖入的内容不是本地文件";
 
 // The old widget's registration is dropped first; otherwise its later destruction would null a
 // slot that already names the new widget. GObject keeps the address of the slot itself, so the
@@ -71,6 +77,23 @@
   return widget;
 }
 
+// The path of the one local file in a drop, or the text that says why the drop cannot be imported.
+// The file itself is not looked at here; that is left to importShapeFile.
+std::expected<std::string, std::string> droppedPath(const GtkSelectionData* data) {
+  // Null when the source delivered no URI list.
+  gchar** uris = gtk_selection_data_get_uris(data);
+  const guint count = uris != nullptr ? g_strv_length(uris) : 0;
+  // The conversion also undoes percent escapes. It gives null for a URI that names no local file.
+  gchar* local = count == 1 ? g_filename_from_uri(uris[0], nullptr, nullptr) : nullptr;
+  const std::string path = local != nullptr ? local : "";
+  g_free(local);
+  g_strfreev(uris);
+  // One import runs at a time, so several files are refused instead of importing just one of them.
+  if (count > 1) return std::unexpected(kDropSeveral);
+  if (path.empty()) return std::unexpected(kDropNotLocal);
+  return path;
+}
+
 // The text after the last dot of a name (the dot included); empty when the
 // name has none or its only dot is its first character.
 std::string_view extensionOf(std::string_view name) {
@@ -151,6 +174,26 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 16);
   track(root, box);
+  // The whole page takes a dropped table file. Only copying is offered, so that a file manager has
+  // no reason to remove the source. With all defaults set, GTK requests the data and ends the drag.
+  gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(box);
+  g_signal_connect(box, "drag-data-received",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                                  gpointer user) {
+                     auto* page = static_cast<SchemePage*>(user);
+                     // startImport would drop the file without a word.
+                     if (page->busy) {
+                       page->say(kDropBusy);
+                       return;
+                     }
+                     const auto path = droppedPath(data);
+                     if (path)
+                       page->startImport(*path);
+                     else
+                       page->say(path.error());
+                   }),
+                   this);
   auto pack = [box](GtkWidget* child, guint padding = 0) {
     gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, padding);
   };
@@ -162,6 +205,7 @@
   pack(intro);
 
   track(importButton, button("导入码表…", &SchemePage::importClicked, this));
+  gtk_widget_set_tooltip_text(importButton, "也可以把一个码表文件直接拖到本页");
   pack(importButton);
   // This button is not tracked, so it stays clickable during an import; the `busy` check in
   // importPathClicked is what stops a second one.
@@ -365,8 +409,8 @@
   if (!path.empty()) startImport(path);
 }
 
-// Lets one import run at a time. `busy` is tested again because the callers tested it before their
-// dialogs ran.
+// Lets one import run at a time. `busy` is tested again because the button handlers tested it before
+// their dialogs ran. A drop has no dialog; its handler tests `busy` to explain the refusal.
 void SchemePage::startImport(const std::string& path) {
   if (busy) return;
   busy = true;
